The calibration tests use the journal only to see whether its directory is empty, so they would still pass if a run left a record that cannot undo it. A user who regrets a calibration depends on that record to get the old EEPROM contents back.

After the temperature offset adjustment and after the completed CO2 zero calibration, the tests should show that the run's journal entry is intact and marked done. They should also show that the changed bytes can be put back on the sensor from it without conflicts, and that the undo is journaled too. Existing checks stay.

The fixture's only look at the journal is nothingWritten(), which returns QDir(journal.path()).isEmpty(). That answers whether anything was written, and it suits the refusals and the cancelled round. It says nothing about what a successful run leaves behind. A journal file with a torn line, or with an operation never marked done, makes the directory just as non-empty as a good one.

The ends of the two tests have the same gap. The temperature test finishes by checking that the tree shows 23.0 within 0.1, and the CO2 test finishes by checking that the single changed cell reads 3072. Both look at the state after the calibration. Neither asks whether the state before it can be recovered, although recovery is the main purpose of a change journal. I want that question answered for runs started from the form, because that is how a workbench user calibrates.

Journal.h already declares what I need. lastJournalOperation() gives the file and the operation id of the process's last journaled write, readJournal() and journalOperations() turn the file into operations, and undoJournalOperation() puts an operation's bytes back. I therefore add one fixture helper that finds the last operation in its file and a second one that takes the run back. Both tests call the second helper as their last step, so their existing checks still see the calibrated sensor.

I look the operation up by the id in JournalPlace instead of taking the last element of the vector. The id names exactly the operation that the process wrote last, and a lookup that fails gives an empty optional, which the caller asserts on. The place is process-wide, so it could still point to an earlier test's file. That is harmless here, because readJournal() treats a missing file as having no records, and both tests have completed a journaled run by the time they ask.

Before undoing anything, the helper counts the bytes whose before and after values differ. The count matters because changes() reports each address once, with the first value found and the last value left. A byte that goes from 8 to 12 counts as one. A byte that is written twice and ends at 8 again does not count, and the undo does not write it either, since bytes already back are skipped. Comparing restored with the plain size of changes() would be wrong in that second case.

The CO2 run shows the difference with real values. Typing 40960 makes the changed cell 61440 x 2048 / 40960 = 3072, and the table has one row. The present lines accept that result without asking whether the journal file marks the operation done. With the new check, the operation must be marked done, must hold at least one differing byte for that one row, and must give the same number of bytes as restored, with an empty conflicts list. The comparison with rowCount() also ties the panel's list to the journal. It assumes that listed cells do not share bytes, which is probably so for the eaTable0_ cells of the temperature run.

A restored count alone only reports what the undo believes it wrote. I therefore call undoJournalOperation() a second time with the same operation. It reads the bytes from the sensor first, so a result of 0 restored bytes and no conflicts means that the sensor really holds the old values. This needs no knowledge of addresses or byte order. I pass false for force in both calls, because forcing would hide a conflict that the test ought to expose.

An obvious alternative is to read the temperature again after the undo and expect the starting value. I leave that out. Whether the sensor recomputes its temperature right after a plain EEPROM write, without some further step by the calibration procedure, is something I would have to check in the simulator. The claim here concerns the EEPROM bytes, and the second undo call tests exactly those.

The undo needs its own operation name. Without a call to setJournalOperation(), its writes would join the operation being undone, and the history would no longer tell the two apart. I use undoOperationText() with the run's id, so undoneOperation() on the newest entry must return that same id. That function answers only for a completed undo, so this one comparison also covers the done mark of the undo. The second undo call writes nothing, so it leaves the newest entry as it was.

Besides the helpers and the two calls, the file needs the headers for std::count_if and std::optional. The comment at the top should mention the new coverage, since it summarises what the tests establish. nothingWritten() keeps its meaning and its uses. The helpers check that no journal line is damaged, so a torn record shows up as its own failure instead of only as a missing operation.

@@ -1,6 +1,7 @@
 // The calibration form against the virtual sensor: a refused input sends nothing, a temperature
 // offset adjustment typed into the form makes the tree show the true temperature, and the raw
 // signal a CO2 procedure lets the user watch is plotted here while the library's display waits.
+// After either run the journal alone is enough to put the sensor's EEPROM back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "CalibrationPanel.h"
 #include "MainWindow.h"
@@ -69,6 +72,46 @@
         return nullptr;
     }
     bool nothingWritten() { return QDir(journal.path()).isEmpty(); }
+    // The process's last journaled operation as its journal file holds it; nothing when the file
+    // lacks it.
+    std::optional<kvcom3::JournalOperation> lastJournaled() {
+        const std::optional<kvcom3::JournalPlace> place = kvcom3::lastJournalOperation();
+        if (!place) return std::nullopt;
+        const kvcom3::JournalContents contents = kvcom3::readJournal(place->file);
+        EXPECT_EQ(contents.damaged, 0u) << place->file.string();
+        for (const kvcom3::JournalOperation& operation : kvcom3::journalOperations(contents))
+            if (operation.id == place->operation) return operation;
+        return std::nullopt;
+    }
+    // Puts back, from the journal, the bytes the run just finished changed on the sensor.
+    void takeBackLastRun() {
+        const auto run = lastJournaled();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->done);
+        // A byte written more than once may end as it began; the undo leaves such a byte alone.
+        const std::vector<kvcom3::JournalByte> bytes = run->changes();
+        const auto changed = static_cast<std::size_t>(
+            std::count_if(bytes.begin(), bytes.end(),
+                          [](const kvcom3::JournalByte& b) { return b.before != b.after; }));
+        // Each cell the panel lists differs in at least one byte.
+        EXPECT_GE(changed, static_cast<std::size_t>(panel().changes->rowCount()));
+
+        const auto level = window->connection().sensor()->AdressLevel();
+        // A name of its own keeps the undo apart from the run it takes back.
+        kvcom3::setJournalOperation(kvcom3::undoOperationText(run->id));
+        const kvcom3::JournalUndo undo = kvcom3::undoJournalOperation(*level, *run, false);
+        EXPECT_TRUE(undo.conflicts.empty());
+        EXPECT_EQ(undo.restored, changed);
+        // The undo reads the sensor before it writes, so a second one that finds nothing to do
+        // shows that the old bytes are really there.
+        const kvcom3::JournalUndo again = kvcom3::undoJournalOperation(*level, *run, false);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(again.restored, 0u);
+
+        const auto undone = lastJournaled();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(kvcom3::undoneOperation(*undone), run->id);
+    }
     // The temperature the object tree shows after reading it anew.
     double treeTemperature() {
         ObjectsPanel& objects = *window->objectsPanel;
@@ -156,6 +199,9 @@
         EXPECT_NE(panel().changes->item(row, 1)->text(), panel().changes->item(row, 2)->text());
     }
     EXPECT_NEAR(treeTemperature(), 23.0, 0.1);
+
+    // Last, since it undoes the adjustment checked above.
+    takeBackLastRun();
 }
 
 TEST_F(Calibration, RawSignalPlottedWhileTheLibraryDisplayWaits) {
@@ -205,6 +251,9 @@
     // The single row shows that the cancelled round added no changes.
     ASSERT_EQ(panel().changes->rowCount(), 1);
     EXPECT_EQ(panel().changes->item(0, 2)->text(), "3072") << "61440 x 2048 / 40960";
+
+    // The cancelled round wrote nothing, so the last run is the completed zero calibration.
+    takeBackLastRun();
 }
 
 }  // namespace
